After a render reset, `Reset` answers `kOk` even when some textures could not be uploaded again, and from then on those textures are drawn as solid blocks of their tint. When the renderer does not take its textures back, `Reset` should replace it with a fresh one, falling back to software rendering, and keep the viewport and the retrace setting. If that fails too, `Reset` should return an error and a later call should try again. A texture that is not uploaded should draw nothing, and `CreateTexture` should fail when the pixels cannot be copied.

Recovery after a render reset rests on one assumption: that the renderer which was reset is still able to hold textures. `ReuploadTextures` calls `Upload` on every registered texture and ignores the outcome. `Upload` stores whatever `SDL_CreateTexture` returns, so a refusal leaves `native` null, and neither `ReuploadTextures` nor `Reset` looks at it afterwards. `Reset` then goes on to clear `needsReset` and `renderReset`, so the failure is forgotten.

The consequence shows up at draw time. `DrawScreenTriangles` passes a null `SDL_Texture*` for a texture without a native handle, and its comment says that such a texture is drawn untextured. Geometry without a texture is filled with the vertex colours, so a background or a glyph turns into an opaque block. That is worse than a missing image, because the block covers whatever was drawn beneath it.

There is a second silent failure in `Upload`. The result of `SDL_UpdateTexture` is ignored, so a texture whose pixels never arrived counts as uploaded. Any recovery that decides by checking `native` would trust that texture, so I have to close this hole first. I assign `native` only once the pixels are in, and destroy the half-made texture otherwise. `CreateTexture` already turns a null handle into an error according to the comment above `Upload`, so it now fails in this case as well.

For the recovery itself, the pixels are already in system memory and the device owns the renderer pointer, so everything needed for a fresh start is at hand. When the existing renderer refuses a texture, I destroy the native textures and the renderer and create another renderer on the same window. An accelerated renderer comes first, because a driver that lost its device may well accept a new one. The software renderer comes second.

I considered simply retrying the upload on the same renderer, or uploading lazily at the next draw. Neither helps if the renderer itself is broken, and a lazy upload would hide the failure from `Reset`, which is the one place where the caller already handles device trouble. Returning an error without attempting a replacement would be honest, but the caller could then only call `Reset` again on the same broken renderer.

`CreateSdlRenderer` currently chooses between the two kinds by itself: it moves on to software only when creating the accelerated renderer fails. Recovery needs a finer choice, because an accelerated renderer may be created successfully and still refuse the textures. I therefore make the function create exactly one kind and put the order in `kRendererKinds`, which `Create` and `ReuploadTextures` both follow. The first start behaves as before: accelerated with the requested vsync flag, then software without it.

A replacement renderer has none of the state that the old one had gathered. The constructor sets the blend mode today, so a renderer made later would miss it, and I move that call into `CreateSdlRenderer`. The clip rectangle has to follow the current viewport, so I call `SetViewport(viewport)` as soon as the new renderer exists. The vsync choice comes from `present.waitForRetrace`; `Reset` has probably stored the new parameters there by that point, which I will confirm.

The order inside `Reset` has to change as well. `WatchDisplay` tells the pacer whether presenting waits, and it derives that from the renderer's flags. If it ran before the replacement, the pacer could go on trusting vsync on a software renderer that never waits. With `ReuploadTextures` first, the pacer sees the flags of the renderer that will actually present. `ReuploadTextures` still runs before `renderReset` is cleared, which it needs because it returns early when that flag is not set.

Take three textures where the renderer refuses the second. Under the present lines, the first and third get native textures, the second stays null, `Reset` clears both flags, and a quad of the second texture with colour 0xFFFFFFFF becomes a white block. Under the new lines, the loop stops at the second texture, all three handles are destroyed, and an accelerated renderer is created. If it takes all three, `Reset` proceeds as it does for a normal upload. If it refuses one, the software renderer gets the same three textures.

Now suppose that the software renderer refuses the second texture too. The first texture is then uploaded and the other two are null. `Reset` returns `kErrOutOfVideoMemory`, the code that a failed texture creation already uses, and leaves `renderReset` set, so the next call starts the whole sequence again. Until then, quads of the two missing textures draw nothing. If neither kind of renderer can be created, `renderer` is null and the result is `kErrNotAvailable`, the same answer that `Create` gives.

A null renderer brings a complication of its own: the window can no longer be looked up through it. The new `RendererWindow` helper uses `EventState().mainWindow` in that case. That field is probably the same SDL window the device was created on, since the program has one main window, but it is a `void*`, so this has to be checked. `WatchDisplay` uses the same helper, so the refresh period is still known while no renderer exists. I also test `renderer` before the first upload pass, because with no textures registered that pass would otherwise succeed with no renderer at all.

SDL allows one renderer per window, so the old one has to go before the new one is made, and native textures have to go before the renderer that owns them. The first pass can leave stale handles behind the texture that failed, which is why I release all of them and not just the failing one. The destructor, `Upload` and the texture's own destructor perform the same release, so all of them share `DestroyNativeTexture`, which also clears the handle.

Callers see little difference in ordinary use. When every upload succeeds, the renderer stays the same and `Reset` goes on exactly as before. After a replacement, `RendererName` may report another backend, which is accurate. The program's renderer class stores the result of `Reset`, so how it treats the two newly possible codes has to be checked: a plain retry is what I intend here.

A test should set `renderReset`, call `Reset`, and check that the result is `kOk`, the backend name is unchanged and a textured quad reads back with the same pixels. A second case should do this with a viewport smaller than the back buffer and check that drawing is still clipped to it. The replacement path is harder to reach, because the software renderer hardly ever refuses a texture. It probably needs an SDL stand-in whose texture creation fails a chosen number of times, with checks on the error code, on a second `Reset` succeeding, and on missing textures leaving the background untouched.

@@ -6,7 +6,9 @@
  * DrawQuadStrip transforms four stream vertices on the CPU into back-buffer pixels, and
  * DrawScreenQuad turns them into a rectangle copy where possible, otherwise two triangles. Device
  * loss comes from the event state flags and the test override; Present hands the time after each
- * present to the frame pacer.
+ * present to the frame pacer. When the renderer does not take its textures back after a render
+ * reset, Reset replaces it by a new one, a software one if need be; while that fails too, Reset
+ * reports an error and textures without a native copy draw nothing.
  */
 #include "platform/GraphicsDevice.h"
 
@@ -35,17 +37,31 @@
             static_cast<uint8_t>(argb >> 24)};
 }
 
+enum class eRendererKind
+{
+    Accelerated,
+    Software,
+};
+
+// The order in which renderers are tried, at the start and when a broken one is replaced.
+constexpr eRendererKind kRendererKinds[] = {eRendererKind::Accelerated, eRendererKind::Software};
+
+// Creates a renderer of the given kind, ready for drawing; null when there is none.
 // The software renderer is never asked to wait for the retrace: it cannot, and SDL would stand in with
 // sleeps of whole milliseconds (62.5 frames a second for 60 Hz); the device's pacer holds its frames instead.
-SDL_Renderer* CreateSdlRenderer(SDL_Window* window, bool waitForRetrace)
-{
-    const Uint32 vsync = waitForRetrace ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // An accelerated renderer is tried first; the software fallback is created without the vsync
-    // flag.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (renderer == nullptr)
-    {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+SDL_Renderer* CreateSdlRenderer(SDL_Window* window, eRendererKind kind, bool waitForRetrace)
+{
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    if (kind == eRendererKind::Accelerated)
+    {
+        const Uint32 vsync = waitForRetrace ? SDL_RENDERER_PRESENTVSYNC : 0;
+        flags = SDL_RENDERER_ACCELERATED | vsync;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr)
+    {
+        // Blending is the standing draw mode; Clear switches it off only for its fill.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
     return renderer;
 }
@@ -56,6 +72,24 @@
     // A failed query yields no flags, so the device is then treated as neither accelerated nor
     // waiting for the retrace.
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+}
+
+// The window the renderer draws to. While there is no renderer (a Reset could not create one), it is the
+// game's one main window, where the next renderer goes.
+SDL_Window* RendererWindow(SDL_Renderer* renderer)
+{
+    return renderer != nullptr ? SDL_RenderGetWindow(renderer)
+                               : static_cast<SDL_Window*>(EventState().mainWindow);
+}
+
+// Destroys the native texture, if there is one, and clears the handle.
+void DestroyNativeTexture(void*& native)
+{
+    if (native != nullptr)
+    {
+        SDL_DestroyTexture(static_cast<SDL_Texture*>(native));
+        native = nullptr;
+    }
 }
 
 // A display that does not tell its refresh rate (a virtual one) is taken to refresh at the common rate.
@@ -135,31 +169,30 @@
         device.texture = nullptr;
     }
     // The native handle is null when its upload failed or the device destroyed it first.
-    if (native != nullptr)
-    {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(native));
-    }
+    DestroyNativeTexture(native);
 }
 
 // Replaces any previous native texture with a static ARGB8888 one filled from the system-memory
-// pixels, width * 4 bytes per row; on failure native stays null, which CreateTexture reports as
-// out of video memory.
+// pixels, width * 4 bytes per row; when the texture cannot be made or filled native stays null,
+// which CreateTexture and Reset report as out of video memory.
 void cTexture::Upload()
 {
-    if (native != nullptr)
-    {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(native));
-    }
+    DestroyNativeTexture(native);
     SDL_Texture* sdlTexture = SDL_CreateTexture(AsSdl(device.renderer), SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_STATIC, width, height);
-    native = sdlTexture;
     if (sdlTexture == nullptr)
     {
         return;
     }
-    SDL_UpdateTexture(sdlTexture, nullptr, pixels.data(), width * 4);
+    if (SDL_UpdateTexture(sdlTexture, nullptr, pixels.data(), width * 4) != 0)
+    {
+        // A texture without its pixels must not pass for an uploaded one.
+        SDL_DestroyTexture(sdlTexture);
+        return;
+    }
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
+    native = sdlTexture;
 }
 
 cVertexBuffer::cVertexBuffer(cGraphicsDevice& owner, uint32_t size, ePool bufferPool)
@@ -190,8 +223,16 @@
 Result cGraphicsDevice::Create(cWindow& window, const sPresentParams& params,
                                std::unique_ptr<cGraphicsDevice>& out)
 {
-    SDL_Renderer* renderer =
-        CreateSdlRenderer(static_cast<SDL_Window*>(window.NativeHandle()), params.waitForRetrace);
+    auto* sdlWindow = static_cast<SDL_Window*>(window.NativeHandle());
+    SDL_Renderer* renderer = nullptr;
+    for (const eRendererKind kind : kRendererKinds)
+    {
+        renderer = CreateSdlRenderer(sdlWindow, kind, params.waitForRetrace);
+        if (renderer != nullptr)
+        {
+            break;
+        }
+    }
     if (renderer == nullptr)
     {
         return kErrNotAvailable;
@@ -204,8 +245,6 @@
 cGraphicsDevice::cGraphicsDevice(void* sdlRenderer, const sPresentParams& params)
     : renderer(sdlRenderer), present(params)
 {
-    // Blending is the standing draw mode; Clear switches it off only for its fill.
-    SDL_SetRenderDrawBlendMode(AsSdl(renderer), SDL_BLENDMODE_BLEND);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(AsSdl(renderer), &width, &height);
@@ -218,7 +257,7 @@
 {
     SDL_Renderer* r = AsSdl(renderer);
     const uint32_t flags = RendererFlags(r);
-    pacer.SetRefreshPeriod(RefreshPeriod(SDL_RenderGetWindow(r)));
+    pacer.SetRefreshPeriod(RefreshPeriod(RendererWindow(r)));
     // Presenting counts as waiting only when requested and the renderer reports both acceleration
     // and vsync; otherwise the pacer holds frames itself.
     pacer.SetPresentWaits(present.waitForRetrace && (flags & SDL_RENDERER_ACCELERATED) != 0 &&
@@ -234,11 +273,7 @@
     {
         // Native textures must go before the renderer that owns them; the pixel copies stay
         // usable.
-        if (t->native != nullptr)
-        {
-            SDL_DestroyTexture(static_cast<SDL_Texture*>(t->native));
-            t->native = nullptr;
-        }
+        DestroyNativeTexture(t->native);
     }
     SDL_DestroyRenderer(AsSdl(renderer));
 }
@@ -275,10 +310,23 @@
     {
         SDL_RenderSetVSync(AsSdl(renderer), params.waitForRetrace ? 1 : 0);
     }
-    // WatchDisplay runs after the vsync change so the pacer sees the new flags, and
-    // ReuploadTextures runs before renderReset is cleared because it reads that flag.
+    // ReuploadTextures runs before renderReset is cleared because it reads that flag. It may replace
+    // the renderer, so WatchDisplay runs after it (and after the vsync change): the pacer then sees
+    // the flags of the renderer that will present.
+    ReuploadTextures();
     WatchDisplay();
-    ReuploadTextures();
+    // On a failure renderReset stays set, so the device still asks for a reset and the next one
+    // tries again.
+    if (renderer == nullptr)
+    {
+        return kErrNotAvailable;
+    }
+    const bool allUploaded = std::all_of(textures.begin(), textures.end(),
+                                         [](const cTexture* t) { return t->native != nullptr; });
+    if (!allUploaded)
+    {
+        return kErrOutOfVideoMemory;
+    }
     needsReset = false;
     EventState().renderReset = false;
     // Only the lost and not-reset overrides are lifted by a reset; any other forced code stays.
@@ -297,9 +345,51 @@
     {
         return;
     }
-    for (cTexture* t : textures)
-    {
-        t->Upload();
+    // Stops at the first texture the renderer refuses: that renderer is of no use as it is.
+    const auto uploadAll = [this]
+    {
+        for (cTexture* t : textures)
+        {
+            t->Upload();
+            if (t->native == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    // There is no renderer when an earlier Reset could not create one.
+    if (renderer != nullptr && uploadAll())
+    {
+        return;
+    }
+    // The window is asked for before its renderer goes.
+    SDL_Window* window = RendererWindow(AsSdl(renderer));
+    // New renderers are tried until one takes every texture. An accelerated one that can be created
+    // but refuses a texture gives way to the software one.
+    for (const eRendererKind kind : kRendererKinds)
+    {
+        // A window has one renderer at a time, and native textures must go before the renderer that
+        // owns them.
+        for (cTexture* t : textures)
+        {
+            DestroyNativeTexture(t->native);
+        }
+        if (renderer != nullptr)
+        {
+            SDL_DestroyRenderer(AsSdl(renderer));
+        }
+        renderer = CreateSdlRenderer(window, kind, present.waitForRetrace);
+        if (renderer == nullptr)
+        {
+            continue;
+        }
+        // A new renderer has no clip rectangle yet; the current viewport sets it.
+        SetViewport(viewport);
+        if (uploadAll())
+        {
+            return;
+        }
     }
 }
 
@@ -502,6 +592,12 @@
     {
         return;
     }
+    // A texture that could not be uploaded again after a render reset draws nothing: without it the
+    // triangles would be solid blocks of their tint.
+    if (withTexture != nullptr && withTexture->native == nullptr)
+    {
+        return;
+    }
     // Scratch space reused by every draw (main thread only).
     static std::vector<sScreenVertex> prepared;
     static std::vector<SDL_Vertex> sdlVertices;
@@ -517,7 +613,7 @@
         // Texture coordinates are clamped to 0..1 per vertex, giving clamp addressing.
         sdlVertices[i] = {{v.x, v.y}, UnpackColour(v.colour), {ClampCoordinate(v.u), ClampCoordinate(v.v)}};
     }
-    // A texture whose upload failed has no native handle and is drawn untextured.
+    // Null only when the caller asked for untextured triangles.
     auto* sdlTexture = withTexture != nullptr ? static_cast<SDL_Texture*>(withTexture->native) : nullptr;
     SDL_RenderGeometry(AsSdl(renderer), sdlTexture, sdlVertices.data(), static_cast<int>(sdlVertices.size()),
                        nullptr, 0);
